The story values table shows that values past a limit get a line from the game and the tool. It has no way to show that a value exactly at a limit is accepted without one. Cover a 600-second pause, 99999 gold and a 63-character cinema name, so a check that is off by one is caught.

Each row of the table changes a clean level and names a text in pLine. The loop runs the level as written and then changed, and both EXPECT_EQ checks on pLine compare its presence with !bClean. A changed level must therefore always produce its text, in the game's log and in the tool's output. A row whose changed value is legal cannot be expressed, so the table only pins values that draw a line. The name row shows this: 140 characters is cut to 63, but a reader that also complained at exactly 63 would still pass that row.

I add a flag to storyval_row, bWithin, which defaults to false so that the present rows keep their meaning. The loop computes bSaid as !bClean && !R.bWithin, and both checks use it. Leaving pLine null for such rows would be shorter, but the row would then not say which complaint must be absent. A separate test would have to repeat the whole load and tool run for three values.

For the 140-character name, the changed run expects the text to be present under both the present and the new lines, because bWithin is false and bSaid is true. With a 63-character name, the present lines would demand a complaint that should not come. Under the new lines bSaid is false in both runs, so "ObjName of 63 characters is cut" must be absent from the log and from the tool's output.

The limits are inclusive. cinema_HoldSeconds writes its line only when the value is outside its range, and CINEMA_MAX_SECONDS is 600, so a pause of 600 s is kept in silence. The coin counter reaches 99999, so that amount is not past it. An absence check has one weakness: it keeps passing if the wording of the message changes. For that reason the three texts follow the wording that the rows for values past the limit demand, and those rows fail first if the wording moves.

@@ -172,6 +172,7 @@
     std::function<void(storyval_level&)> Change;
     const char* pLine; // what the game's line says (the file's object, key and what was done)
     bool bCommonPackage = false; // the dialogue package lies in the data's "common/Audio"
+    bool bWithin = false;        // the value is the last one its limit lets in: pLine must not be said
 };
 } // namespace
 
@@ -254,6 +255,19 @@
         {"a cinema name of 140 characters", "cinema",
          [](storyval_level& L) { L.Cinema.Name = std::string(140, 'N'); },
          "\"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\": ObjName of 140 characters is cut to 63"},
+        // The last value each limit lets in is taken without a line.
+        {"a line's pause of 600 s", "conversations",
+         [](storyval_level& L) { L.Globals.Conversations.Conversations[0].Lines[0].Delay = 600.0; },
+         "Conversation0\\Dialog0\\Delay 600 is out of range", false, true},
+        {"a gold amount of 99999", "ai",
+         [](storyval_level& L) {
+             L.Globals.AI.Triggers = {
+                 level_AITriggerWith(0, 1, "Rich", {level_AIKeyInt(0, "GoldAmount%d", 99999)}, false, true)};
+         },
+         "GoldAmount0 99999 is past", false, true},
+        {"a cinema name of 63 characters", "cinema",
+         [](storyval_level& L) { L.Cinema.Name = std::string(63, 'N'); },
+         "ObjName of 63 characters is cut", false, true},
     };
     aimanager_ClearCreators();
     aitriggers_InstallLinkClasses();
@@ -283,14 +297,16 @@
             std::string Log;
             for (const std::string& l : G.Lines)
                 Log += l + "\n";
-            // The clean level is quiet; the changed one says what was done.
-            EXPECT_EQ(Log.find(R.pLine) != std::string::npos, !bClean) << Log;
+            // The clean level is quiet; the changed one says what was done,
+            // unless its value is still within the limit.
+            const bool bSaid = !bClean && !R.bWithin;
+            EXPECT_EQ(Log.find(R.pLine) != std::string::npos, bSaid) << Log;
             const std::string File = (fs::path(Dir.Path()) / "Levels" / "Glade" /
                                       (std::string(R.pGroup) == "cinema" ? "Town.export" : "Globals.export"))
                                          .string();
             const verdict_test::run Check = verdict_test::Tool({R.pGroup, "check", File});
             EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
-            EXPECT_EQ(Check.Out.find(R.pLine) != std::string::npos, !bClean) << Check.Out;
+            EXPECT_EQ(Check.Out.find(R.pLine) != std::string::npos, bSaid) << Check.Out;
             // What the import made of the AI links, in the game and in the tool alike.
             if (std::string(R.pGroup) == "ai")
             {
